Replacing a file fails when the file's own name is close to the 255-unit limit of common file systems, because the temporary file beside it needs an even longer name. Any target name within that limit should leave room for the temporary one, so that a valid name does not block saving.

createTemporary builds the temporary name from a dot, the whole of target.filename() and a suffix. The format ".%016llx.tmp" always gives 21 characters, so the temporary name is 22 units longer than the target's. Common file systems allow 255 units in one name, counted in bytes or, on Windows, in UTF-16 units. A target name of 234 to 255 units is therefore valid in itself, but the name passed to openExclusively is not, and the save stops before any content is written.

The target's name in the temporary one only helps a person to recognise a leftover file. The random digits and the exclusive creation keep it apart from other files, so I can repeat just the first 233 units of a long name. Dropping the name entirely would be shorter, but a leftover file would then say nothing about where it came from. Another folder is no alternative, because the final rename probably relies on both files being on the same volume. Names of up to 233 units keep the temporary name they get today.

A plain cut at 233 could split a character, and some file systems refuse names that are not valid Unicode. The cut therefore moves back while the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows. A name of more than 255 units stays whole, so it is still refused at the point where it is refused now. This covers the length of the name alone; a limit on the length of the full path is a separate matter.

Take a name of 240 ASCII letters. The temporary name has 262 bytes now, and will have 233 plus 22, which is exactly 255. For 120 two-byte letters, also 240 bytes, the unit at index 233 is a continuation byte, so the cut moves to 232 and the temporary name has 254 bytes. A test should replace files with both names and check the new content, and it should also cover lengths 233, 234 and 255.

@@ -280,6 +280,28 @@
     return false;
 }
 
+// The part of the target's name that the temporary file's name repeats. Common file systems allow 255 units in a name
+// (bytes, or UTF-16 units on Windows); the dot before this part and the suffix after it take 22 of them. A name that
+// is over the limit itself stays whole, and is refused as such.
+fs::path::string_type temporaryStem(const fs::path& target)
+{
+    constexpr std::size_t kMaxName = 255;
+    constexpr std::size_t kMaxStem = kMaxName - 22;
+    fs::path::string_type stem = target.filename().native();
+    if (stem.size() <= kMaxStem || stem.size() > kMaxName)
+        return stem;
+    // Cut before a whole character, not inside a surrogate pair or a UTF-8 sequence.
+    std::size_t end = kMaxStem;
+#ifdef _WIN32
+    while (end > 0 && (stem[end] & 0xFC00) == 0xDC00)
+#else
+    while (end > 0 && (stem[end] & 0xC0) == 0x80)
+#endif
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 // A temporary file beside the target, created exclusively so that nothing already there is ever opened.
 int createTemporary(const fs::path& target, fs::path& temporary)
 {
@@ -290,7 +312,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
         fs::path name(".");
-        name += target.filename().native();
+        name += temporaryStem(target);
         name += suffix;
         temporary = folder / name;
         const int fd = openExclusively(temporary);
